The "Password" and "Set Password" dialogs show only dots, and they say nothing about what has been typed. A mistake in the repeated new password only comes to light in a message box after OK, when the dialog has closed and all three fields are lost. A field that holds 32 characters silently drops anything more that is typed or pasted.

While the operator types, "Set Password" should say when the repeated password departs from the new one and when the two match. Both dialogs should say when a field is full. What OK accepts, the message boxes and the results must stay the same.

The fields of both dialogs come from MaskedEdit, which sets QLineEdit::Password as the echo mode and kMaxPasswordLength, which is 32, as the maximum length. The operator therefore sees a row of dots and nothing else. Two facts stay hidden behind the dots: whether the two new entries agree, and whether the field still accepts what is typed.

The first fact comes out late. SetAdminPassword compares dialog.New() with dialog.Verify() only after the dialog has been accepted, and a difference leads to Warn(2109) and a return of 0. The dialog is gone by then, so one slip in the last field costs the operator all three entries. The test of the current password comes before that comparison, so with both faults present the operator learns only of string 2108 and meets the second fault on a later attempt.

The second fact never comes out at all. A QLineEdit with a maximum length ignores further keys once it is full, and it shortens a pasted text to fit. With masked text the operator cannot see that the end is missing. This does no harm while every entry is cut in the same way, but the operator then believes in a longer password than the one that is stored.

One remedy would be to reopen the dialog after string 2109 with the entries kept. That changes the contract of SetAdminPassword, which today shows the string and gives 0, and CDlgPrefSecurity calls it on that understanding. It would also leave the late discovery in place. Comments inside the dialog reach the operator earlier and leave the function's results alone.

Disabling OK until the entries agree is the other obvious choice, and I decide against it. A disabled button does not explain itself, and string 2109 could then no longer be reached through the dialog, although it is documented behaviour. It would also change the outcome when the current password is wrong and the new entries differ, which today is string 2108. So the notes inform and OK keeps its present meaning.

For the comparison, a plain inequality test on each keystroke would be a nuisance, because the second entry differs from the first until its last character is typed. I treat the second entry as wrong only when the first does not start with it. A correct but unfinished repetition gets no note, a wrong character gets one at once, and full equality gets a positive note. The positive note matters, because otherwise silence could mean either "finished" or "still too short".

Take "harbour7" as the new password and "harbuor7" as its repetition. Under the present lines nothing happens while this is typed, and after OK, if the current password is right, the operator gets string 2109. With MatchNote the line stays empty through "harb", because "harbour7" starts with it. At "harbu" startsWith fails and the line reads "The new passwords differ." Once the slip is corrected and the entry is complete, it reads "The new passwords match."

Take also a text of 40 characters pasted into both new fields. Today each field keeps the first 32, the comparison finds them equal, and nobody is told about the missing 8. With LimitNote the lower line reads "A field is full at 32 characters and takes no more." from the first paste onwards. After the second paste the match note appears as well, which is correct, since the kept texts are equal. That is why the two notes have separate lines: neither should hide the other.

The limit note depends on the length of the text and not on a rejected key. QLineEdit has an inputRejected signal, but for a paste that fits only in part I expect textChanged to follow it, so a handler that clears the note on textChanged would wipe it out again. Comparing text().size() with maxLength() in one handler avoids the question of order. The price is that a password of exactly 32 characters also brings up the note, which is still true and useful there.

Both entries have to trigger the comparison. If the operator goes back and changes the new password after repeating it, a match note left from before would be false. MatchNote therefore connects textChanged of both edits to the same handler. Shortening the first entry below the second also counts as a difference, because a shorter text cannot start with a longer one. An empty repetition shows nothing, whatever the first field holds, so two empty fields bring no note, and an empty new password stays acceptable as documented.

Layout needs some care. Both dialogs are centred on their parent when they are shown, and a label that gains text later could push the dialog wider or taller and leave it off centre. NoteLine measures each of its texts through sizeHint, clears the label, and then takes the largest size as the label's minimum. The dialogs become a little taller from the start, by one line for "Password" and two for "Set Password", and that is a visible change, but typing does not resize them.

The header is not touched, so the dialogs gain no new members. The notes are local to the constructors, the dialog owns them as parent, and each connection uses its note as the context object, so it ends when the note is destroyed. The texts are literals, as the row captions in the CDlgSetPassword constructor already are. CDlgEnterPassword gets the limit note only. It must not comment on whether the password is right, and that decision stays with CheckAdminPassword after OK.

Two comments need attention. The opening comment says that the dialogs only collect text, which stops being true, so it has to say that they also comment on the text but decide nothing. At the comparison in SetAdminPassword a reader may wonder why the check remains when the dialog already reports a difference. The reason is that OK can be pressed regardless, and that an unfinished repetition brings no note, so I record that there.

A test can create CDlgSetPassword directly, set the texts of the edits by their ids and read the label named "matchNote". It should pin down the empty repetition, a correct prefix, a wrong character, equality, a difference only in case, and a change to the first field after a match. For "limitNote" it should try 31 and 32 characters in each field of both dialogs, and then removal of one character. Accepting the dialog with different entries must still show string 2109 and give 0.

@@ -1,16 +1,22 @@
 /*
  * Asks for the administrator's password and changes it, through two small modal dialogs. The
- * dialogs only collect text; the two free functions at the end run them, compare the entries
- * against the profile and report failures by message box. Nothing is stored until the current
- * password has matched and both new entries agree.
+ * dialogs collect text and comment on it while it is typed: on a full field, and on whether the
+ * two new entries agree. They decide nothing; the two free functions at the end run them, compare
+ * the entries against the profile and report failures by message box. Nothing is stored until the
+ * current password has matched and both new entries agree.
  */
 #include "dialogs/preferences/CDlgPassword.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/base/IOperator.h"
 #include "core/machine/AdminPassword.h"
@@ -26,6 +32,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setEchoMode(QLineEdit::Password);
+    // The limit drops further text silently, the end of a pasted one too; LimitNote() tells when a
+    // field has reached it.
     edit->setMaxLength(static_cast<int>(kMaxPasswordLength));
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(24, 'M')));
     return edit;
@@ -40,6 +48,64 @@
         const QPoint centre = parent->mapToGlobal(parent->rect().center());
         dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
     }
+}
+
+// An empty line for a note about the entries. It has the room of its largest text from the start,
+// so a note that comes or goes does not resize the dialog after it was centred.
+QLabel* NoteLine(QWidget* parent, const QString& name, std::initializer_list<QString> texts)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : texts) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    return note;
+}
+
+// Tells when at least one of the edits holds as many characters as it can. The length decides, not
+// a rejected key, so a pasted text that was cut is covered as well as a typed one.
+QLabel* LimitNote(QWidget* parent, const QList<QLineEdit*>& edits)
+{
+    const QString full =
+        QString("A field is full at %1 characters and takes no more.").arg(static_cast<int>(kMaxPasswordLength));
+    auto* note = NoteLine(parent, "limitNote", {full});
+    const auto update = [note, edits, full] {
+        const bool anyFull = std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit* edit) {
+            return edit->text().size() >= edit->maxLength();
+        });
+        note->setText(anyFull ? full : QString());
+    };
+    for (const QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    return note;
+}
+
+// Compares the new password with its repetition while either is typed. A repetition that is right
+// so far but unfinished gets no note: "harb" for "harbour7" is silent, "harbu" differs.
+QLabel* MatchNote(QWidget* parent, const QLineEdit* entry, const QLineEdit* repetition)
+{
+    const QString differ = "The new passwords differ.";
+    const QString match = "The new passwords match.";
+    auto* note = NoteLine(parent, "matchNote", {differ, match});
+    const auto update = [note, entry, repetition, differ, match] {
+        const QString wanted = entry->text();
+        const QString typed = repetition->text();
+        if (!wanted.startsWith(typed)) {
+            note->setText(differ);
+        } else if (!typed.isEmpty() && typed == wanted) {
+            note->setText(match);
+        } else {
+            note->clear();
+        }
+    };
+    // Both edits count: changing the first one after a match makes the old note wrong.
+    for (const QLineEdit* edit : {entry, repetition})
+        QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    return note;
 }
 
 void Warn(std::uint32_t id)
@@ -59,6 +125,8 @@
     label->setBuddy(password_);
     form->addRow(label, password_);
     layout->addLayout(form);
+    // Only the length is commented on here; whether the password is right is told after OK.
+    layout->addWidget(LimitNote(this, {password_}));
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -92,7 +160,10 @@
         label->setBuddy(row.edit);
         form->addRow(label, row.edit);
     }
+    // Two lines, since both notes can hold at once. The match note stands right under the repetition.
+    form->addRow(QString(), MatchNote(this, new_, verify_));
     layout->addLayout(form);
+    layout->addWidget(LimitNote(this, {current_, new_, verify_}));
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -138,6 +209,8 @@
         Warn(2108);
         return 0;
     }
+    // The dialog's note does not block OK, and an unfinished repetition has no note at all, so the
+    // entries are compared here in any case.
     if (dialog.New() != dialog.Verify()) {
         Warn(2109);
         return 0;
